The scroll bar tests exercise only the vertical bar. HorizScrollBar promises to mirror every rule along x, yet no test creates one, so a mixed-up axis there would go unnoticed. The horizontal spinner is only a little better off: its limits, reversed sign, negative gap and held-arrow repeat are unchecked.

Please hold both horizontal controls to their vertical counterparts' rules: geometry, arrow steps, repeat, limits, empty range, thumb dragging, release while disabled and disabled drawing. Also check that moving the horizontal bar takes its parts along. Existing checks must stay as they are.

HorizScrollBar is a small class: it answers true from Horizontal() and makes its own arrow pair in MakeArrows. Everything else runs through code shared with ScrollBar, which picks x or y by that answer. A shared branch that reads the wrong coordinate would break only the horizontal bar, and the scroll bar tests here would stay green because they all work with a vertical one. The first test after the fixture talks about arrows taking y 10..26 and a track pushed down to 26..126, and nothing asks the same question along x.

The spinner has a milder form of the same gap. The geometry test does build a HorizSpinner, draws it and finds its arrows at x 0..20 and 25..45 with a gap of 5. A negative gap is not tried on it, although SetGap promises at least 0 and HorizSpinner overrides that method. The sign, the two limits and the repeat of a held arrow are not checked along x either.

I consider turning the scroll bar tests into value-parameterised ones that run once per axis. That would share the bodies, but every literal coordinate would have to go through a helper, and the vertical numbers, which are easy to check by eye now, would become indirect. The two axes also differ in one real way, because a vertical spinner steps on the release and a horizontal one on the press. I prefer separate horizontal tests with literal coordinates, each placed directly after the vertical test whose rule it repeats, so the existing checks stay untouched.

For the spinner I want a helper that mirrors the vertical one: gap 10, range 0..10 and a sign. On the panel at (100, 100) its left arrow covers x 100..120 and its right arrow x 130..150. ClickAt is of no use here, since it fixes x at 110 and varies y. The horizontal tests therefore call the mouse handlers directly, which also lets them look at the value between the press and the release.

The limits table pairs both signs with both arrows. With sign 1 and a start of 5, a press at x 110 gives 4 and a press at x 140 gives 6; with sign -1 the results swap. Starts of 10 and 0 show that the value stops at its limits from either arrow, and x 125 lies in the gap and changes nothing. Each value is compared after the press and again after the release, so a second step on the release would fail. A last press at (110, 140) is where a vertical spinner has its second arrow, so it catches a spinner that lays its arrows out along y.

The repeat needs slightly different arithmetic from the vertical case. Starting at 50, a press on the left arrow with sign 1 gives 49 at once. The value is still 49 at 899 ticks and at the update that reaches 900, and two further updates bring it to 47. A mouse move on the same arrow then stops it. The range is widened to 0..100 so that a limit cannot hide a missing step.

The horizontal bar gets a fixture with the same proportions: position (10, 10), a track 100 wide and 16 high, and arrows of 16 x 16. The track rectangle should then be (26, 10, 126, 26) and the bar 132 wide. After the arrows are removed, the track should start at x 10 again and the width should return to 100. These are the vertical numbers with the axes exchanged, which is exactly the promise I want to pin down.

The thumb needs some care. SetThumbImage is documented only as taking two frames, enabled and disabled, and that does not settle whether a horizontal bar expects them side by side or stacked. I don't want a test to invent that rule. A square 32 x 32 picture works with both layouts, and the fixture reads the thumb's length back from ThumbRect, takes the rest of the track as the travel, and uses that travel as the upper limit of the range. One pixel of dragging is then one position, as it is for the vertical bar with 80 pixels and the range 0..80.

For the drag I use half the travel, because half is exact whether the position is computed in integers or in floating point. Suppose the thumb comes out 16 long: the travel is 84, and grabbing it at x 30 and moving to x 72 should give position 42 with the thumb's left edge at 68. A bar that followed y by mistake would see no movement at y 18 and stay at 0. Today no assertion would notice that; with the new test both the position and the rectangle would be wrong.

The same drag then moves only in y, down to 300, and the position has to stay put. Going to x 1000 must stop at the upper limit with the thumb's left edge at 26 plus the travel, and x -500 must bring it back to 0. The release has to clear both the dragging state and the panel's capture. A separate test disables the bar in mid-drag, because a capture left set would keep sending the mouse to a disabled control, and it also confirms that a press on the bare track starts no drag.

Holding an arrow of the bar is the one place where I count from a value that is read back. The horizontal arrows step on the press, so the position has probably moved by one before the delay starts. The rule to test is one position per update after the delay, so the test remembers the position after the press and expects it to be 2 higher once three updates have run, the first of which only ends the delay.

SetPos on a bar is documented to move the track, the thumb and the arrows together, and a horizontal bar could easily shift its parts along the wrong axis. Moving it to (50, 60) should put the track at (66, 60, 166, 76). Clicking at x 174 and then at x 58 shows that the arrows accept the mouse at their new places, which a check of rectangles alone would not prove.

The drawing test first draws the enabled bar at its far end and expects the thumb in its first frame at CurrentThumbRect. It then disables the bar and expects the thumb back at ThumbRect in the second frame. The vertical test looks for u equal to 0.5; here the sum of u and v at the top left corner is 0 for the first frame and 0.5 for the second, whichever way the frames lie. The arrows and the track are looked up by rectangle with std::count, so only the thumb's place as the fourth quad is assumed, as in the vertical test. That needs the algorithm header.

The remaining uncertainty is in the implementation that I infer from the class descriptions: that the horizontal arrow pair carries the name scroll_button, and that HorizSpinner limits a negative gap in its own override. Both are stated for the base classes, so a failure there would probably be a real departure from the documented behaviour. No product code changes, and the comment at the top of the tests should say that both axes are covered.

@@ -1,6 +1,9 @@
 // Spinners, scroll bars and list boxes: limits, held-arrow repeat, thumb dragging, selection and
-// scrolling at the edges.
+// scrolling at the edges. The horizontal spinner and scroll bar are held to the same rules along x,
+// each test next to its vertical counterpart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UITestData.h"
 #include "framework/ui/ListBox.h"
@@ -31,6 +34,16 @@
         spinner->SetGap(10);
         // The upper limit comes first here, so the range is 0..10. The sign decides which arrow
         // adds.
+        spinner->SetRange(10, 0, sign);
+        return panel->Add(std::move(spinner));
+    }
+    // A horizontal spinner at (0, 0) of the panel with a gap of 10: first arrow x 100..120, second
+    // 130..150 on the screen, both at y 100..120.
+    Spinner* Horizontal(int sign)
+    {
+        auto spinner = std::make_unique<HorizSpinner>(u"hspin");
+        spinner->SetImage(arrows);
+        spinner->SetGap(10);
         spinner->SetRange(10, 0, sign);
         return panel->Add(std::move(spinner));
     }
@@ -65,6 +78,10 @@
     EXPECT_EQ(horizontal.Width(), 45);
     horizontal.Draw(0, 0, 0);
     EXPECT_EQ(Quads(), (std::vector<Rect>{{0, 0, 20, 20}, {25, 0, 45, 20}}));
+    // A negative gap counts as zero on this axis too, and the height stays that of one arrow.
+    horizontal.SetGap(-5);
+    EXPECT_EQ(horizontal.Width(), 40);
+    EXPECT_EQ(horizontal.Height(), 20);
 }
 
 TEST_F(SpinnerTest, ClicksStepTheBoundValueWithinItsLimits)
@@ -103,6 +120,38 @@
     ClickAt(*unbound, 140);
     ASSERT_EQ(Calls().size(), 1u);
     EXPECT_EQ(Calls()[0].args.value, 1);
+}
+
+TEST_F(SpinnerTest, HorizontalPressesStepTheBoundValueWithinItsLimits)
+{
+    struct Case
+    {
+        // x 110 is in the left arrow and x 140 in the right one. With sign 1 the left arrow
+        // subtracts and the right one adds, and sign -1 swaps that.
+        int sign, start, x, expectedValue;
+    } cases[] = {
+        {1, 5, 110, 4},   {1, 5, 140, 6}, {-1, 5, 110, 6},   {-1, 5, 140, 4},
+        {1, 10, 140, 10}, {1, 0, 110, 0}, {-1, 10, 110, 10}, {-1, 0, 140, 0},
+        {1, 5, 125, 5}, // the gap is no arrow
+    };
+    for (const Case& c : cases) {
+        Spinner* spinner = Horizontal(c.sign);
+        int value = c.start;
+        spinner->Bind(&value);
+        // The press makes the whole step and the release adds nothing.
+        spinner->OnMouseDown(0, c.x, 110);
+        EXPECT_EQ(value, c.expectedValue) << c.sign << " " << c.start << " " << c.x;
+        spinner->OnMouseUp(0, c.x, 110);
+        EXPECT_EQ(value, c.expectedValue) << c.sign << " " << c.start << " " << c.x;
+        spinner->Bind(nullptr);
+    }
+    // A vertical spinner has its second arrow at this point, a horizontal one has nothing there.
+    Spinner* spinner = Horizontal(1);
+    int value = 5;
+    spinner->Bind(&value);
+    spinner->OnMouseDown(0, 110, 140);
+    EXPECT_EQ(value, 5);
+    spinner->Bind(nullptr);
 }
 
 TEST_F(SpinnerTest, HeldArrowRepeatsEveryFrameAfterTheDelayUntilTheMouseMoves)
@@ -145,6 +194,39 @@
     }
 }
 
+TEST_F(SpinnerTest, HeldHorizontalArrowRepeatsAfterTheDelayUntilTheMouseMoves)
+{
+    struct Case
+    {
+        int sign, x, perFrame;
+    } cases[] = {{1, 110, -1}, {1, 140, 1}, {-1, 110, 1}, {-1, 140, -1}};
+    for (const Case& c : cases) {
+        Spinner* spinner = Horizontal(c.sign);
+        // Wide enough that no limit hides a missing or extra step from 50.
+        spinner->SetRange(100, 0, c.sign);
+        int value = 50;
+        spinner->Bind(&value);
+        // Unlike the vertical spinner, this one has made its first step before the delay starts.
+        spinner->OnMouseDown(0, c.x, 110);
+        EXPECT_EQ(value, 50 + c.perFrame);
+        ticks += 899;
+        spinner->Update();
+        EXPECT_EQ(value, 50 + c.perFrame);
+        ticks += 1;
+        spinner->Update(); // the delay ends
+        EXPECT_EQ(value, 50 + c.perFrame);
+        spinner->Update();
+        spinner->Update();
+        EXPECT_EQ(value, 50 + 3 * c.perFrame);
+        // A move within the same arrow stops the repeat.
+        gfx::SetCursorPosition(c.x, 110);
+        spinner->OnMouseMove(c.x, 110);
+        spinner->Update();
+        EXPECT_EQ(value, 50 + 3 * c.perFrame);
+        spinner->Bind(nullptr);
+    }
+}
+
 TEST_F(SpinnerTest, HorizontalSpinnerStepsOnPress)
 {
     auto made = std::make_unique<HorizSpinner>(u"h");
@@ -194,6 +276,32 @@
     }
     Panel* panel = nullptr;
     ScrollBar* bar = nullptr;
+};
+
+// The same bar along x: at (10, 10), a track 100 wide and 16 high between arrows 16 wide. The thumb
+// picture is square and the thumb's length is read back from the bar, so the tests hold whichever
+// way the two frames lie in the picture.
+class HorizScrollBarTest : public UIFixture
+{
+protected:
+    void SetUp() override
+    {
+        UIFixture::SetUp();
+        panel = manager->CreatePanel(u"p", 0, 0, 400, 400);
+        bar = panel->Add(std::make_unique<HorizScrollBar>(u"hsb"));
+        bar->SetPos(10, 10);
+        bar->SetImage(Image("wide_track.png", 100, 16));
+        bar->SetThumbImage(Image("square_thumb.png", 32, 32));
+        bar->SetArrowImage(Image("arrows.png", 64, 32)); // arrows 16 x 16
+        const auto [left, top, right, bottom] = bar->ThumbRect();
+        travel = 100 - (right - left);
+        ASSERT_GT(travel, 40); // the arrow test starts at position 40
+        // One position per pixel of travel, as for the vertical bar.
+        bar->SetRange(0, travel, 1);
+    }
+    Panel* panel = nullptr;
+    ScrollBar* bar = nullptr;
+    int travel = 0; // pixels the thumb can move, and the upper limit of the range
 };
 
 TEST_F(ScrollBarTest, ArrowsFrameTheTrackAndStepThePosition)
@@ -234,6 +342,58 @@
     EXPECT_EQ(bar->Bottom(), 110);
 }
 
+TEST_F(HorizScrollBarTest, ArrowsFrameTheTrackAndStepThePosition)
+{
+    // The left arrow takes x 10..26, the track 26..126 and the right arrow 126..142.
+    EXPECT_EQ(bar->TrackRect(), (Rect{26, 10, 126, 26}));
+    EXPECT_EQ(bar->ThumbRect().left, 26);
+    EXPECT_EQ(bar->ThumbRect().top, 10);
+    EXPECT_EQ(bar->Width(), 132);
+    EXPECT_EQ(bar->Height(), 16);
+    ASSERT_NE(bar->GetArrows(), nullptr);
+    EXPECT_EQ(bar->GetArrows()->Name(), u"scroll_button");
+    // A press and its release make one step together.
+    bar->ScrollBy(40);
+    bar->OnMouseDown(0, 18, 18);
+    bar->OnMouseUp(0, 18, 18);
+    EXPECT_EQ(bar->GetPos(), 39);
+    bar->OnMouseDown(0, 134, 18);
+    bar->OnMouseUp(0, 134, 18);
+    EXPECT_EQ(bar->GetPos(), 40);
+    // Horizontal arrows step on the press, so the repeat is counted from the position after it.
+    // The first update ends the delay and the other two move one each.
+    bar->OnMouseDown(0, 134, 18);
+    const int pressed = bar->GetPos();
+    ticks += 900;
+    bar->Update();
+    bar->Update();
+    bar->Update();
+    EXPECT_EQ(bar->GetPos(), pressed + 2);
+    bar->OnMouseUp(0, 300, 300);
+    // Setting the arrows again does not move the track twice; none removes them.
+    bar->SetArrowImage(Image("arrows.png", 64, 32));
+    EXPECT_EQ(bar->TrackRect(), (Rect{26, 10, 126, 26}));
+    bar->SetArrowImage(-1);
+    EXPECT_EQ(bar->GetArrows(), nullptr);
+    EXPECT_EQ(bar->TrackRect(), (Rect{10, 10, 110, 26}));
+    EXPECT_EQ(bar->Width(), 100);
+}
+
+TEST_F(HorizScrollBarTest, MovingTheBarTakesItsPartsAlong)
+{
+    bar->SetPos(50, 60);
+    EXPECT_EQ(bar->TrackRect(), (Rect{66, 60, 166, 76}));
+    EXPECT_EQ(bar->ThumbRect().left, 66);
+    EXPECT_EQ(bar->ThumbRect().top, 60);
+    // The arrows take the mouse at their new places: x 166..182 and 50..66.
+    bar->OnMouseDown(0, 174, 68);
+    bar->OnMouseUp(0, 174, 68);
+    EXPECT_EQ(bar->GetPos(), 1);
+    bar->OnMouseDown(0, 58, 68);
+    bar->OnMouseUp(0, 58, 68);
+    EXPECT_EQ(bar->GetPos(), 0);
+}
+
 TEST_F(ScrollBarTest, EmptyRangeKeepsThumbAtStartAndStillReports)
 {
     bar->SetRange(0, 0, 1);
@@ -241,6 +401,17 @@
     // The move of 3 is clamped to 0 and the handler still gets its event. With an empty range
     // there is nothing to divide the thumb's travel by, so the thumb has to stay in its starting
     // rectangle.
+    bar->ScrollBy(3);
+    EXPECT_EQ(bar->GetPos(), 0);
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].args.value, 0);
+    EXPECT_EQ(bar->CurrentThumbRect(), bar->ThumbRect());
+}
+
+TEST_F(HorizScrollBarTest, EmptyRangeKeepsThumbAtStartAndStillReports)
+{
+    bar->SetRange(0, 0, 1);
+    bar->SetHandler(kEventValueChanged, &Record<1>, 0);
     bar->ScrollBy(3);
     EXPECT_EQ(bar->GetPos(), 0);
     ASSERT_EQ(Calls().size(), 1u);
@@ -281,6 +452,45 @@
     EXPECT_FALSE(bar->IsDragging());
 }
 
+TEST_F(HorizScrollBarTest, DraggingTheThumbScrollsAndStopsAtTheEnds)
+{
+    // The thumb starts at x 26, so x 30 grabs it.
+    const int half = travel / 2;
+    bar->OnMouseDown(0, 30, 18);
+    EXPECT_TRUE(bar->IsDragging());
+    EXPECT_EQ(panel->Captured(), bar);
+    bar->OnMouseMove(30 + half, 18);
+    EXPECT_EQ(bar->GetPos(), half);
+    EXPECT_EQ(bar->CurrentThumbRect().left, 26 + half);
+    EXPECT_EQ(bar->CurrentThumbRect().top, 10);
+    // Only x counts: leaving the bar downwards changes nothing.
+    bar->OnMouseMove(30 + half, 300);
+    EXPECT_EQ(bar->GetPos(), half);
+    // Far past either end the position stops at the limit and the thumb at the end of the track.
+    bar->OnMouseMove(1000, 18);
+    EXPECT_EQ(bar->GetPos(), travel);
+    EXPECT_EQ(bar->CurrentThumbRect().left, 26 + travel);
+    bar->OnMouseMove(-500, 18);
+    EXPECT_EQ(bar->GetPos(), 0);
+    EXPECT_EQ(bar->CurrentThumbRect(), bar->ThumbRect());
+    bar->OnMouseUp(0, 30, 18);
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_EQ(panel->Captured(), nullptr);
+}
+
+TEST_F(HorizScrollBarTest, ReleaseEndsTheDragOfADisabledBarAndTheBareTrackStartsNone)
+{
+    bar->OnMouseDown(0, 30, 18);
+    EXPECT_EQ(panel->Captured(), bar);
+    bar->Enable(false);
+    bar->OnMouseUp(0, 30, 18);
+    EXPECT_EQ(panel->Captured(), nullptr);
+    // x 100 is on the track, well to the right of the thumb at its start.
+    bar->Enable(true);
+    bar->OnMouseDown(0, 100, 18);
+    EXPECT_FALSE(bar->IsDragging());
+}
+
 TEST_F(ScrollBarTest, DisabledThumbIsDrawnAtTheStartInItsSecondFrame)
 {
     // The position is at its far end, so a thumb drawn at y 26 proves that the disabled bar
@@ -294,6 +504,26 @@
     // The thumb picture holds two frames across its width, so the second begins at texture
     // coordinate 0.5.
     EXPECT_FLOAT_EQ(draws[3]->vertices[0].u, 0.5f);
+}
+
+TEST_F(HorizScrollBarTest, ThumbIsDrawnAtThePositionOrDisabledAtTheStart)
+{
+    bar->ScrollBy(travel);
+    for (bool enabled : {true, false}) {
+        bar->Enable(enabled);
+        device->calls.clear();
+        bar->Draw(0, 0, 0);
+        const auto quads = Quads();
+        ASSERT_EQ(quads.size(), 4u); // two arrows, track, thumb
+        for (const Rect& part : {Rect{10, 10, 26, 26}, Rect{126, 10, 142, 26}, Rect{26, 10, 126, 26}})
+            EXPECT_EQ(std::count(quads.begin(), quads.end(), part), 1);
+        EXPECT_EQ(quads[3], enabled ? bar->CurrentThumbRect() : bar->ThumbRect());
+        // The second frame begins half-way along one side of the picture, so one of u and v is 0.5
+        // there and the other 0. Both are 0 for the first frame.
+        const auto draws = Draws();
+        const auto& corner = draws[3]->vertices[0];
+        EXPECT_FLOAT_EQ(corner.u + corner.v, enabled ? 0.0f : 0.5f);
+    }
 }
 
 // Fills a list with ten items whose data is 1000 plus the index. Rows are 16 high with 3 of
